Pressing Escape while dragging the card closes the whole send panel, so someone who only wants to abandon that drag must open it again. Escape in mid-drag should return the card to the centre and keep the panel open, even while the key stays held.

In keyPressEvent, Escape always calls dismissIfReady, which calls cancel whenever m_state is State::ready. The card is still in that state while the pointer drags it, so Escape in mid-drag closes the panel just as it does when the card is at rest. Giving up a drag and giving up the send are different intentions, and the key should tell them apart.

m_gestureActive already records that a press has become a drag, so keyPressEvent can test it first. I leave dismissIfReady alone, because backdrop clicks use it too and a test calls it directly after dragChanged. Returning the card is already the job of dragEnded: any ending that does not release closes the open drag as not dropped and springs the card back. Passing a zero translation for both the real and the predicted end puts the card at the centre, so neither the pointer's place nor a flick should count as a drop. Writing the same steps out again in the key handler would only duplicate that logic.

The mouse button is still down at that moment, so m_pressedAt has to be cleared along with m_gestureActive. Otherwise the next move would probably pick the card up again. A held Escape also matters: its first event would return the card and the next automatic repeat would close the panel, so I ignore repeats of Escape altogether. A press that has not yet become a drag leaves m_gestureActive false, and Escape then closes the panel as it does today.

Take a press at (400, 300) moved to (150, 300), a translation of (-250, 0). Today Escape calls cancel. With the change, dragEnded receives (0, 0) twice, the panel stays, and a second separate Escape closes it. A test should pin down both presses, a repeated key event between them, and that releasing the button afterwards neither sends nor closes.

@@ -273,7 +273,8 @@
 }
 
 // Decides between sending and returning the card. Any ending that does not release closes the open
-// drag as not dropped and springs the card back to the centre.
+// drag as not dropped and springs the card back to the centre. Escape in mid-drag comes here too,
+// as an ending at the centre.
 void SendToPhoneView::dragEnded(QPointF translation, QPointF predictedEnd)
 {
     if (m_state != State::ready)
@@ -407,8 +408,8 @@
         m_onClose();
 }
 
-// Escape and clicks on the backdrop come here, so neither of them interrupts a transfer or
-// dismisses a failure message before it is read.
+// Clicks on the backdrop come here, and so does Escape unless it gives up a drag, so neither of
+// them interrupts a transfer or dismisses a failure message before it is read.
 void SendToPhoneView::dismissIfReady()
 {
     if (m_state == State::ready)
@@ -596,6 +597,17 @@
 void SendToPhoneView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // A held key repeats; after giving up a drag, the repeats would go on to close the view.
+        if (event->isAutoRepeat())
+            return;
+        if (m_gestureActive) {
+            // The button is still down: without its press, the rest of the gesture is ignored.
+            m_pressedAt.reset();
+            m_gestureActive = false;
+            // Both ends are the centre, so neither the pointer's place nor a flick sends the card.
+            dragEnded({}, {});
+            return;
+        }
         dismissIfReady();
         return;
     }
